The search tests for the command line's file editor only ask whether something is found, not where. A search that stops on the wrong hit still passes as long as it reports success. The helper they share also reads the whole text back before each search, whereas in real use a file is loaded and searched straight away. Please have the option tables and the step-down/step-up test check which bytes are selected, and have the tables cover a search right after loading too. Also cover one editor loading several files in turn, because nothing may carry over between files.

The two table tests and the stepping test all reduce a search to a boolean. Each table row holds a text, a find string, options and `Found`, and the only check is that `FindNext` returns that value. The stepping test does the same with three `EXPECT_TRUE` calls in each direction. None of them looks at what got selected, although the editor has public `SelStart` and `SelLength` accessors, which give byte offsets into the text with CR LF breaks.

That makes some rows much weaker than they look. Take the text `"\x8aJ J"` with find string `J`. The first `J`, at offset 1, is the trail byte of a double-byte character, and the real hit is the second one at offset 3. If the search wrongly stopped at offset 1, `FindNext` would still return true and the row would pass. Only the neighbouring row, where the trail byte is the only `J`, would notice. With the selection checked, the row expects start 3 and length 1, so offset 1 fails it.

The whole-word row has the same problem. In `"ab-ab ab"` the string `ab` stands at 0, 3 and 6. The row after it says that `"ab-ab"` holds no whole word `ab`, so the hit that counts should be the one at 6. Today a hit at 0 or 3 would satisfy the row just as well. The new expectation is start 6 and length 2, which ties the result to the reason the row exists.

The second weakness is in `Loaded`. It writes the temporary file, loads it, and finishes with `return E.SaveText()`. The editor makes its CR LF text from the raw bytes on first use, and it can also rule out a hit from those raw bytes before the text exists. Because `Loaded` always asks for the text first, the searches in the tables probably never go through that early check. Yet loading and then searching is the order a command line search naturally uses.

So I split the helper. `Load` does the file work and stops there, and `Loaded` calls `Load` and returns `SaveText` as before. The load test, which compares the returned text, and any other caller of `Loaded` still get the same result. The temporary file keeps its per-test name, so the reason given in the comment about parallel processes still holds.

I don't want to swap one order for the other in the tables, since that would trade one blind spot for another. `ExpectFirstHit` therefore runs each row twice: once with `Load` alone, once with `Loaded`. Each pass uses a fresh editor, so neither can lean on the state of the other, and a `SCOPED_TRACE` says which pass failed. The same `Found` check is made in both passes, so no existing expectation is lost.

For the place of a hit I use a pair of start and length, named `THit`, and a small `Selection` function that reads both accessors. A pair already compares with `==`, and GoogleTest can print it, so a failure shows both numbers without extra code. Comparing the selected substring would be the obvious alternative, but it is too weak here: in the whole-word row all three candidates are the same two letters, and only the offset tells them apart. The pair is compared only when a hit is expected. What the selection should be after a failed search is a separate question, and I leave it alone in the tables.

The table rows without a hit need no new value, because `Hit` has a default initializer. I add a few rows where the new checks have something to say. `"x\ny\rab"` searched for `AB` must give start 6: the bytes become `"x\r\ny\r\nab"`, so the hit moves from 4 in the file to 6 in the text. An offset taken from the raw bytes would show up at once. `"x\x1ay"` searched for `y` must find nothing, since the text ends at Ctrl+Z.

In the option table I add `"ab\n12"` with `[0-9]+`, expected at start 4 with length 2. That expression contains no fixed literal, so the raw bytes probably cannot be ruled out by a literal scan, unlike with `^ab[0-9]+$`. The anchored row itself gets start 4 and length 4, which also fixes that the two anchors add no bytes to the hit. The kana row is expected at 0 with length 4, two double-byte characters.

The stepping test now walks over the expected places. For `"ab ab\nab"` the hits are at 0, 3 and 7, the last one after a break that counts as two bytes. Going down they must come in that order, and going up in the reverse order. Before, a search that returned the same hit three times and then failed would have passed. The two failing calls at the ends and their comments stay, because they pin that the search does not wrap and that the last hit is found again going up.

One case is missing altogether: an editor used for more than one file. The editor keeps its byte buffer from file to file, and the buffer can still hold bytes of a longer file behind a shorter one. The new test loads `"xx yy\nab"` and finds `ab` at 7, then loads `"xx"`. Because `"xx"` is how the first file begins, the old `ab` could still lie behind the new length in the buffer, and the search must not see it. A third load, `"ab xx"`, must give the hit at 0, which fails if the caret stays where the first file left it.

In that test I also check that the selection is empty and at 0 right after the second load, which is what the editor interface promises for loading. All the expected numbers follow from the byte strings and from rules the interface states, so I expect the program to meet them as it stands. The only new include is `<utility>`, for the pair.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "FileContentEditor.h"
 #include "regexp/REChars.h"
@@ -9,7 +10,7 @@
 namespace tesvarin {
 namespace {
 
-std::string Loaded(cli::TFileContentEditor& E, const std::string& Bytes) {
+void Load(cli::TFileContentEditor& E, const std::string& Bytes) {
   // One file per test: ctest runs the tests of this file in parallel processes.
   const std::string Name =
       std::string("tesvarin-fce-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
@@ -17,7 +18,35 @@
   WriteFileBytes(Path, Bytes);
   E.LoadFromFile(Path);
   std::filesystem::remove(Path);
+}
+
+// Loads and asks for the text at once, so a search after it starts from the text already made.
+std::string Loaded(cli::TFileContentEditor& E, const std::string& Bytes) {
+  Load(E, Bytes);
   return E.SaveText();
+}
+
+using THit = std::pair<size_t, size_t>;  // start and length, in the text with CR LF breaks
+
+THit Selection(const cli::TFileContentEditor& E) { return {E.SelStart(), E.SelLength()}; }
+
+// The first search of a file gives the same whether or not its text was asked for before.
+void ExpectFirstHit(const std::string& Text, const std::string& Find, TExSearchOptions Options, bool Found,
+                    const THit& Hit) {
+  for (bool TextFirst : {false, true}) {
+    SCOPED_TRACE(TextFirst ? "text asked for first" : "just loaded");
+    cli::TFileContentEditor E;
+    if (TextFirst)
+      Loaded(E, Text);
+    else
+      Load(E, Text);
+    E.SetFindString(Find);
+    E.SetExSearchOptions(Options);
+    EXPECT_EQ(E.FindNext(), Found);
+    if (Found) {
+      EXPECT_EQ(Selection(E), Hit);
+    }
+  }
 }
 
 TEST(FileContentEditor, LoadNormalisesBreaksAndStopsAtCtrlZ) {
@@ -34,10 +63,13 @@
   struct Case {
     std::string Text, Find;
     bool MatchCase, Found;
+    THit Hit = {};
   } Cases[] = {
       {"\x8aJ", "J", false, false},             // J is a trail byte here
-      {"\x8aJ J", "J", false, true},
-      {"ABC", "abc", false, true},
+      {"\x8aJ J", "J", false, true, {3, 1}},
+      {"ABC", "abc", false, true, {0, 3}},
+      {"x\ny\rab", "AB", false, true, {6, 2}},  // each break counts as CR LF
+      {"x\x1ay", "y", false, false},            // behind the Ctrl+Z
       {"ABC", "abc", true, false},
       {"\x82\x60", "\x82\x81", false, false},   // full-width letters are not folded
       {"a\r\nb", "a\r\nb", false, false},       // no hit across a line break
@@ -45,25 +77,25 @@
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Text + "/" + K.Find);
-    cli::TFileContentEditor E;
-    Loaded(E, K.Text);
-    E.SetFindString(K.Find);
-    E.SetExSearchOptions(K.MatchCase ? TExSearchOptions{soMatchCase} : TExSearchOptions{});
-    EXPECT_EQ(E.FindNext(), K.Found);
+    const TExSearchOptions Options = K.MatchCase ? TExSearchOptions{soMatchCase} : TExSearchOptions{};
+    ExpectFirstHit(K.Text, K.Find, Options, K.Found, K.Hit);
   }
 }
 
 TEST(FileContentEditor, StepsDownUpAndReplaces) {
   cli::TFileContentEditor E;
-  Loaded(E, "ab ab\nab");
+  Load(E, "ab ab\nab");
   E.SetFindString("ab");
-  EXPECT_TRUE(E.FindNext());
-  EXPECT_TRUE(E.FindNext());
-  EXPECT_TRUE(E.FindNext());
+  for (const THit& Hit : {THit(0, 2), THit(3, 2), THit(7, 2)}) {
+    EXPECT_TRUE(E.FindNext());
+    EXPECT_EQ(Selection(E), Hit);
+  }
   EXPECT_FALSE(E.FindNext());  // never wraps; the caret stays after the last hit
-  EXPECT_TRUE(E.FindPrev());   // so the last hit is found again going up
-  EXPECT_TRUE(E.FindPrev());
-  EXPECT_TRUE(E.FindPrev());
+  // So the last hit is found again going up.
+  for (const THit& Hit : {THit(7, 2), THit(3, 2), THit(0, 2)}) {
+    EXPECT_TRUE(E.FindPrev());
+    EXPECT_EQ(Selection(E), Hit);
+  }
   EXPECT_FALSE(E.FindPrev());
   EXPECT_EQ(E.ReplaceAll("X\\R\\ny", true), 3);
   EXPECT_EQ(E.SaveText(), "X\r\ny X\r\ny\r\nX\r\ny\r\n");  // line mode ends every line
@@ -77,22 +109,36 @@
     std::string Text, Find;
     TExSearchOptions Options;
     bool Found;
+    THit Hit = {};
   } Cases[] = {
-      {"xx\r\nab12", "^ab[0-9]+$", {soRegexp}, true},
+      {"xx\r\nab12", "^ab[0-9]+$", {soRegexp}, true, {4, 4}},
       {"xab12", "^ab[0-9]+$", {soRegexp}, false},
-      {"\x83\x4a\x83\x69", "\x82\xa9\x82\xc8", {soRegexp, soFuzzy}, true},  // katakana found by hiragana
+      {"ab\n12", "[0-9]+", {soRegexp}, true, {4, 2}},  // no literal that every hit must hold
+      {"\x83\x4a\x83\x69", "\x82\xa9\x82\xc8", {soRegexp, soFuzzy}, true, {0, 4}},  // katakana found by hiragana
       {"\x83\x4a\x83\x69", "\x82\xa9\x82\xc8", {soRegexp}, false},
-      {"ab-ab ab", "ab", {soWholeWord}, true},
+      {"ab-ab ab", "ab", {soWholeWord}, true, {6, 2}},
       {"ab-ab", "ab", {soWholeWord}, false},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Text + "/" + K.Find);
-    cli::TFileContentEditor E;
-    Loaded(E, K.Text);
-    E.SetFindString(K.Find);
-    E.SetExSearchOptions(K.Options);
-    EXPECT_EQ(E.FindNext(), K.Found);
+    ExpectFirstHit(K.Text, K.Find, K.Options, K.Found, K.Hit);
   }
+}
+
+// One editor can serve many files: neither the bytes nor the caret of one reach into the next.
+TEST(FileContentEditor, LoadsOneFileAfterAnother) {
+  cli::TFileContentEditor E;
+  E.SetFindString("ab");
+  Load(E, "xx yy\nab");
+  EXPECT_TRUE(E.FindNext());
+  EXPECT_EQ(Selection(E), THit(7, 2));
+  Load(E, "xx");  // shorter, and the beginning of the file before
+  EXPECT_EQ(Selection(E), THit(0, 0));
+  EXPECT_FALSE(E.FindNext());
+  EXPECT_EQ(E.SaveText(), "xx");
+  Load(E, "ab xx");
+  EXPECT_TRUE(E.FindNext());
+  EXPECT_EQ(Selection(E), THit(0, 2));
 }
 
 TEST(FileContentEditor, RegexpReplaceAcrossLinesAndBadExpression) {
